The show's content can be built one loading step at a time or in a single call that reports progress after each asset, but these tests cover only the stepwise way. The single call should also be checked against the recipes run straight through: the same meshes, nine textures of the right size, the random source left in the same place, and the banks correctly filled at each of the 20 progress reports. In the stepwise test, the digest should match the recipes after each step, not just for the complete content, so that a mismatch points to the step that caused it.

The stepwise test runs the mesh and texture recipes straight through, folds everything into one `ContentDigest` called `expected`, and then drives a `ShowAssetBuilder` through its 20 steps. Inside the loop it looks only at `done()`, the result of `buildNextStep()`, `meshes.size()` and `textures.size()`, never at the digest. `expected` covers all the meshes and all the painted textures, so it can match the builder's digest only once everything is built. `show_assets.h` promises more than that, because it documents `digest()` as covering what has been built so far.

The second gap is `buildShowAssets`. The header describes it as all 20 steps at once, calling `afterEachAsset` after each. That is the path for a caller that does not need to return to the system between steps, and the callback is what would move a loading screen forward. This test uses only the builder, so an extra or missing callback, or one that fires before the asset is in its bank, would go unnoticed here.

Both checks need the same reference content, which today is made from local variables at the top of the test. Copying those lines into a second test would leave two descriptions of the reference to keep in step. I move them into a small struct, `RecipeContent`, whose constructor runs `buildMeshes` and `paintTextures` on one `RandomSource` in the same order as before. It keeps the pixels when `paintTextures` hands over each canvas, which is before any upload, and it keeps the random source as the recipes leave it.

The struct also has a `digest` function that takes a number of meshes and a number of textures and digests that many from the front. I prefer this to recording a list of 20 digests while the recipes run, because the recipes do not group their output by loading step: mesh 2 is a separate mesh there, but it shares a step with mesh 3. With counts as arguments, the loop simply asks for the prefix that belongs to the current step. Hashing the early assets again at each step is repeated work, but it is a plain pass over a few megabytes in total, so I accept it for the simpler code.

The expected counts per step are needed by both tests too, so the `meshesAfter` table becomes `MESHES_AFTER_STEP` at namespace scope with the same values, and the texture rule becomes `texturesAfterStep`. The loop passes these expected counts to `recipe.digest`, not the sizes read from the banks. If a step appended too little, reading the bank sizes would make the reference shrink along with the error, whereas the table keeps it fixed.

Take the third step, where `step` is 2. The present loop checks that there are 4 meshes and 0 textures and goes on, so if the digest had left out mesh 2, nothing would be said at that point. The new loop also compares `builder.digest().line()` with `recipe.digest(4, 0).line()`, and the failure carries the trace "step 3". At the twelfth step `step` is 11, the table gives 12 meshes and `texturesAfterStep(11)` gives 1, so the reference holds all the meshes and the first texture. `line()` contains both counts and both hashes, so one string comparison covers them all.

For the single call, the callback checks the bank sizes against the same table and then increments `steps`. An extra call would index past the table, so the callback first asserts that `steps` is below `STEP_COUNT`. That assertion returns only from the lambda, which is fine, because the failure is still recorded. After the call, `steps` must equal `STEP_COUNT`, which catches missing calls.

`buildShowAssets` does not return a digest, and uploading a canvas releases its pixels, so this test cannot compare the painted bytes the way the stepwise test does. It compares the meshes bit for bit with `sameMesh`, checks that each texture has a GL name and is `GENERATED_TEXTURE_SIZE` in both directions, and checks that the next draw from the random source equals the recipes' next draw. Reading the textures back from GL would add a dependency on the driver for little gain, since the function is documented as running the same 20 steps. I also leave consecutive texture names to the stepwise test, because the order of creation is already pinned down there.

The existing checks keep their meaning. `expected` is still the digest of the complete content, now obtained as `recipe.digest(GENERATED_MESH_COUNT, GENERATED_TEXTURE_COUNT)`, which is 12 meshes and 9 textures. The mesh comparison and the final random draw read from `recipe` instead of the old locals. The new test needs a GL context because the textures are uploaded, so it starts with `REQUIRE_GL()` like the stepwise one. The opening comment of the file speaks only of the stepwise build, so it has to mention the single call as well.

@@ -1,5 +1,6 @@
 // The content built one loading step at a time (as a loop that returns to the
-// system between steps builds it) against the recipes run straight through,
+// system between steps builds it) and in one call, both against the recipes
+// run straight through,
 // and the digest that lets two builds of the show compare their content.
 #include <gtest/gtest.h>
 
@@ -22,44 +23,87 @@
          same(a.faceNormals, b.faceNormals) && same(a.faces, b.faces) && same(a.texCoords, b.texCoords);
 }
 
+// The recipes straight through, pixels kept before upload.
+struct RecipeContent {
+  MeshBank meshes;
+  std::vector<std::vector<std::uint8_t>> painted;
+  RandomSource random;  // where the recipes leave it
+
+  RecipeContent() {
+    buildMeshes(meshes, random, nullptr);
+    paintTextures(random, [this](int, TextureCanvas& canvas) { painted.push_back(canvas.pixels()); });
+  }
+  // Of the first meshCount meshes and the first textureCount textures.
+  ContentDigest digest(int meshCount, int textureCount) const {
+    ContentDigest result;
+    for (int k = 0; k < meshCount; ++k) result.addMesh(meshes[k]);
+    for (int k = 0; k < textureCount; ++k) result.addTexture(painted[static_cast<std::size_t>(k)]);
+    return result;
+  }
+};
+
+// Meshes and textures in the banks after each loading step, counted from 0
+// (mesh 2 comes with mesh 3; the textures follow the eleven mesh steps).
+constexpr int MESHES_AFTER_STEP[] = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12};
+constexpr int texturesAfterStep(int step) { return step < 11 ? 0 : step - 10; }
+
 TEST(ShowAssetBuilder, TwentyStepsBuildWhatTheRecipesBuildAtOnce) {
   REQUIRE_GL();
-  // The recipes straight through, pixels kept before upload.
-  MeshBank recipeMeshes;
-  RandomSource recipeRandom;
-  buildMeshes(recipeMeshes, recipeRandom, nullptr);
-  std::vector<std::vector<std::uint8_t>> painted;
-  paintTextures(recipeRandom, [&](int, TextureCanvas& canvas) { painted.push_back(canvas.pixels()); });
-  ContentDigest expected;
-  for (int k = 0; k < recipeMeshes.size(); ++k) expected.addMesh(recipeMeshes[k]);
-  for (const auto& pixels : painted) expected.addTexture(pixels);
+  RecipeContent recipe;
+  const ContentDigest expected = recipe.digest(GENERATED_MESH_COUNT, GENERATED_TEXTURE_COUNT);
 
   MeshBank meshes;
   TextureBank textures;
   RandomSource random;
   ShowAssetBuilder builder(meshes, textures, random);
-  // After each step: meshes and textures so far (mesh 2 comes with mesh 3).
-  const int meshesAfter[] = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12};
   for (int step = 0; step < ShowAssetBuilder::STEP_COUNT; ++step) {
     SCOPED_TRACE(::testing::Message() << "step " << step + 1);
     ASSERT_FALSE(builder.done());
     ASSERT_TRUE(builder.buildNextStep());
-    EXPECT_EQ(meshes.size(), meshesAfter[step]);
-    EXPECT_EQ(static_cast<int>(textures.size()), step < 11 ? 0 : step - 10);
+    EXPECT_EQ(meshes.size(), MESHES_AFTER_STEP[step]);
+    EXPECT_EQ(static_cast<int>(textures.size()), texturesAfterStep(step));
+    EXPECT_EQ(builder.digest().line(), recipe.digest(MESHES_AFTER_STEP[step], texturesAfterStep(step)).line());
   }
   EXPECT_TRUE(builder.done());
   EXPECT_FALSE(builder.buildNextStep()) << "a step after the last";
   EXPECT_EQ(meshes.size(), 12);
   EXPECT_EQ(textures.size(), 9u);
-  for (int k = 0; k < 12; ++k) EXPECT_TRUE(sameMesh(meshes[k], recipeMeshes[k])) << "mesh " << k;
+  for (int k = 0; k < 12; ++k) EXPECT_TRUE(sameMesh(meshes[k], recipe.meshes[k])) << "mesh " << k;
   // The random source ends where the recipes leave it.
-  EXPECT_EQ(random.rand(), recipeRandom.rand());
+  EXPECT_EQ(random.rand(), recipe.random.rand());
   // Texture names in creation order, as the scenes rely on.
   for (std::size_t k = 0; k < textures.size(); ++k) EXPECT_EQ(textures[k].glName, textures[0].glName + k);
 
   EXPECT_EQ(builder.digest().line(), expected.line());
   EXPECT_EQ(builder.digest().meshCount(), 12);
   EXPECT_EQ(builder.digest().textureCount(), 9);
+}
+
+TEST(BuildShowAssets, OneCallBuildsTheSameAndReportsEachStep) {
+  REQUIRE_GL();
+  RecipeContent recipe;
+  MeshBank meshes;
+  TextureBank textures;
+  RandomSource random;
+  int steps = 0;
+  buildShowAssets(meshes, textures, random, [&] {
+    SCOPED_TRACE(::testing::Message() << "call " << steps + 1);
+    ASSERT_LT(steps, ShowAssetBuilder::STEP_COUNT) << "a call after the last step";
+    EXPECT_EQ(meshes.size(), MESHES_AFTER_STEP[steps]);
+    EXPECT_EQ(static_cast<int>(textures.size()), texturesAfterStep(steps));
+    ++steps;
+  });
+  EXPECT_EQ(steps, ShowAssetBuilder::STEP_COUNT);
+  ASSERT_EQ(meshes.size(), 12);
+  EXPECT_EQ(textures.size(), 9u);
+  for (int k = 0; k < 12; ++k) EXPECT_TRUE(sameMesh(meshes[k], recipe.meshes[k])) << "mesh " << k;
+  // The upload released the pixels; the records keep name and size.
+  for (const Texture& texture : textures) {
+    EXPECT_NE(texture.glName, 0u);
+    EXPECT_EQ(texture.width, GENERATED_TEXTURE_SIZE);
+    EXPECT_EQ(texture.height, GENERATED_TEXTURE_SIZE);
+  }
+  EXPECT_EQ(random.rand(), recipe.random.rand());
 }
 
 TEST(ContentDigest, EveryByteAndTheOrderCount) {
